The key memory tests refuse one request for memory during an initialize, a reset or a streamed run, and then check that the next initialization makes the handle whole. Before that initialization they always push more audio, reset and push again. A client that reacts to std::bad_alloc in the most obvious way, by initializing again at once, is therefore not covered, and the calls in between could hide a fault that such a client would meet. Please cover immediate initialization after a refusal in each of the three calls, and keep the present tests as they are.

RefuseEveryRequest makes a client, prepares it, refuses one request for memory during the call under test, and then follows a fixed sequence: GoOn, Reset, GoOn again, and only then Initialize. After that it requires status 0 from Initialize and an empty Difference between mExpected and a full run. That sequence is right for a client that carries on with a half made handle. It is also the only sequence there is, so the final checks always see a handle that has been through a Reset and two rounds of further calls since the refusal.

The comment at the top of the file promises that the next initialization makes the handle whole, and it sets no condition on what comes before it. The plainest recovery a client can write is to catch std::bad_alloc and call Initialize again. The state that this Initialize meets is exactly what the refused call left behind, and no present test hands that state to Initialize. If a refused call left something behind that Initialize overlooks but Reset happens to clear, the present sequence would pass.

Take n equal to 0 in the test of a refused Initialize. Today the first request of the call is refused, then come GoOn, Reset and GoOn, and the second Initialize works on whatever those left. With the new choice the first request is refused in the same way and the very next call on the handle is Initialize, followed by the same comparison with mExpected. For a refused stream the difference is just as plain: today the interrupted run is followed by more audio and a Reset, whereas in the new case Initialize directly follows the push or the end of stream that threw.

I make this a choice of RefuseEveryRequest, a small enum Next with kGoOn and kInitialize, passed as a last parameter that defaults to kGoOn. The three existing tests then compile unchanged and run the sequence they run now. Only the three calls between the refusal and the final Initialize depend on the choice. The status check and the comparison stay common to both, so the new cases are held to the same standard as the old ones.

I could instead run both sequences inside every existing test, with a loop over the two choices. That is shorter, but a failure would then appear under a name that says the calls after a refusal end, while the actual fault is that an immediate Initialize does not restore the handle. Separate tests name the fault directly and can be filtered on their own. The price is that the prepare and call lambdas, and the two lines that derive asks from the delivery of the key, appear twice. I accept that, since they are short and each test remains readable by itself.

Replacing the present sequence with the direct one is not an option, because it would drop the check that calls on a half made handle end. Simply leaving out the Reset is not enough either: GoOn would still push audio and end the stream before Initialize, so the untouched state would still not be tested.

The expectation about asks carries over without change. It concerns the requests of the call under test, and that call and its preparation are the same in both variants. The reset of "audio range" therefore still counts as one that asks for nothing, and a stream still asks only for keys delivered AtEnd or FramesAtEnd. In the iteration where nothing is refused any more, the new variant initializes a handle whose call succeeded. That should be harmless, because the present sequence also calls Initialize on a handle that has just had its stream ended by GoOn.

The new tests should pin down two things for each key and each refused request: the immediate Initialize returns 0, and the run after it delivers what an undisturbed client delivers. They add a second pass over the requests of each call, so these tests take longer. The added pass is probably cheaper than the present one, since it skips GoOn and Reset, and it honours RequestStride in the same way. The comment at the top should also say that the initialization may come at once, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // A client that goes on after std::bad_alloc with a handle that is half made: nothing is promised
 // of its results, but that every call ends, that nothing is lost, and that the next initialization
-// makes it whole. Each key by itself, so that no key shields another of its group.
+// makes it whole, whether it comes after other calls or at once. Each key by itself, so that no
+// key shields another of its group.
 
 #include "tests/trust/KeyNames.h"
 #include "tests/trust/MemoryGate.h"
@@ -31,6 +32,9 @@
         mExpected = mStream.Run(mHolder);
     }
 
+    // What the client does after the refusal: goes on, after a reset too, or initializes at once.
+    enum class Next { kGoOn, kInitialize };
+
     // Refuses one request of the call. Whether there was one.
     static bool Refuse(long granted, const std::function<void()>& call) {
         MemoryGate::Close(granted, MemoryGate::Refuse::kOnce);
@@ -49,10 +53,11 @@
         client.Process(1);
     }
 
-    // Refuses each request of the call in turn (each RequestStride()th) and goes on, after a reset
-    // too. `asks` tells whether there are any.
+    // Refuses each request of the call in turn (each RequestStride()th), does what `next` says, and
+    // has the next initialization make it whole. `asks` tells whether there are any requests.
     void RefuseEveryRequest(const std::function<void(Client&)>& prepare,
-                            const std::function<void(Client&)>& call, bool asks = true) const {
+                            const std::function<void(Client&)>& call, bool asks = true,
+                            Next next = Next::kGoOn) const {
         const long stride = RequestStride();
         for (long n = 0; n < kMostRequests; n += stride) {
             SCOPED_TRACE(n);
@@ -63,9 +68,11 @@
                 EXPECT_EQ(0, client.New());
                 prepare(client);
                 refused = Refuse(n, [&] { call(client); });
-                GoOn(client);
-                client.Reset();
-                GoOn(client);
+                if (next == Next::kGoOn) {
+                    GoOn(client);
+                    client.Reset();
+                    GoOn(client);
+                }
                 EXPECT_EQ(0, client.Initialize());
                 EXPECT_EQ("", mExpected.Difference(mStream.Run(client)));
             }
@@ -110,6 +117,28 @@
                        [this](Client& client) { mStream.Run(client); }, asks);
 }
 
+// No call in between that could clear away what the refused one left behind.
+TEST_P(KeyMemoryTest, InitializeRightAfterARefusedInitializeMakesItWhole) {
+    RefuseEveryRequest([](Client&) {}, [](Client& client) { client.Initialize(); }, true,
+                       Next::kInitialize);
+}
+
+TEST_P(KeyMemoryTest, InitializeRightAfterARefusedResetMakesItWhole) {
+    RefuseEveryRequest(
+        [this](Client& client) {
+            EXPECT_EQ(0, client.Initialize());
+            mStream.Push(client, kFramesAfterwards);
+        },
+        [](Client& client) { client.Reset(); }, GetParam() != "audio range", Next::kInitialize);
+}
+
+TEST_P(KeyMemoryTest, InitializeRightAfterARefusedStreamMakesItWhole) {
+    const Delivery delivery = findKey(GetParam())->delivery;
+    const bool asks = delivery == Delivery::AtEnd || delivery == Delivery::FramesAtEnd;
+    RefuseEveryRequest([](Client& client) { EXPECT_EQ(0, client.Initialize()); },
+                       [this](Client& client) { mStream.Run(client); }, asks, Next::kInitialize);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMemoryTest, testing::ValuesIn(AllKeys()), KeyTestName);
 
 } // namespace
